When a row of the fault matrix fails, little is left to work from. Where the backup as a whole is compared with its earlier state, the failure says only that something differs, not which file. The same holds when the device ends up with more files than before. The folders of the row are temporary, so they cannot be examined afterwards.

These failures should name the paths that differ. Setting `VEXLAR_FAULTS_KEEP` to a folder should also keep a failed row's backup, device files, temporary folder and the texts the user read. An unusable folder should be refused at the start. What passes today must still pass.

The matrix compares whole folder trees in several places, and each of those comparisons reports too little. After a failed clean there is `QCOMPARE(fileTree(dir), damaged)`. After an interrupted clean there is a `QVERIFY` with `fileTree(dir) == backupBefore` as its last alternative. At the end of a row there is a check whose whole message is "the backup changed". All three hold the full before and after maps when they fail, yet none of them says which path made the difference.

The device check at the end has the same shape. The loop over `deviceBefore` does name the key it stumbles on, but a file that is new on the device is caught only by `QCOMPARE(deviceAfter.size() <= deviceBefore.size(), true)`. That can report only that a boolean was false.

The second half of the problem is that the evidence disappears. `m_tmp` is a `QTemporaryDir`, the golden backups and the temporary folder live below it, and `SimStore` holds the simulated devices in another one. `RecordingReporter r`, which holds what the user read, is a local of the row. Once the test program ends, a developer has a row name and one line of text, and has to run the row again under a debugger to see anything more.

I start with a function `changes` that takes two `fileTree()` maps and gives one line per differing path. A minus sign marks a path that is gone, a plus sign a new one, and an asterisk one whose entry is different. `fileTree()` already reduces a regular file to its size and SHA-1, so the entry itself is worth printing: it shows at once whether a file was truncated or rewritten at the same length.

Take a failed clean where `damaged` holds `Manifest.db` as `f 4096 aa` and the folder afterwards holds it as `f 2048 bb`, with the digests shortened here. The present `QCOMPARE` fails and probably says only that the compared values are not the same. With the new lines the message is "the failed clean changed the backup:" followed by `* Manifest.db: f 4096 aa -> f 2048 bb`. If a file `x.tmp` had been left as well, a further line would begin with `+ x.tmp`.

The conditions must stay exactly as strict as they are. The `QCOMPARE` on two maps becomes a `QVERIFY2` on the same equality, and the size comparison becomes a `QVERIFY2` on the same `<=`. The other two keep the same conditions and only gain a description. For the interrupted clean I now read the tree before the check, so a row that ends with SIGKILL reads it too, although its outcome does not depend on it. That costs one more walk over the folder after the process has ended, so it cannot disturb the moment of the kill.

For the evidence I considered simply switching off the automatic removal of `m_tmp`. That would leave the golden backups and everything else after each run, and it would miss the point anyway, because the next row probably reuses the same folder, so only the last row would survive. Copying at the moment of failure, one folder per failed row, is what a developer actually needs. It also has to be opt-in, since a failing row can copy several megabytes: the message database is deliberately padded with three million random bytes.

The copying cannot go into `cleanup()` without moving a lot of state into members, because `dir`, `backupBefore`, `deviceBefore` and `r` are all locals of `matrix()`. The failing macros also return from the function in the middle, so a call at its end would not be reached. A scope guard declared right after `r` solves both. It runs on every way out from there on, and it runs before `r` and the maps are destroyed. `QTest::currentTestFailed()` is already true by then, because the macro records the failure before it returns.

The position of the guard has one more useful effect. Processes and workers are declared inside the branches of the row, so they are destroyed before the guard runs. A `QProcess` that is still running is killed by its destructor, so the copy is taken from folders in which that process no longer writes. A failure before the guard, such as the golden backup not copying, is not kept, but there is nothing of interest in the folder at that point either.

Each kept row gets a fresh folder made by `QTemporaryDir` with automatic removal off. Its name starts with the data tag, in which runs of characters unfit for a file name become an underscore. For a tag like `clean, read-only` the folder is called `clean_read-only-` plus six random characters. A second run with the same setting therefore adds a folder beside the first, and I never have to delete something in a place the user chose.

Besides the three copies I write a few texts. The two lists of changes are measured from the start of the row, so for a clean with a damaged data file they include the damage that the row itself did, and the comment should say so. For an encrypted backup a changed digest says little about the content, so I also store `peerView` of the golden backup and of the folder as it is now; the two can be compared with any diff tool. If the backup folder no longer exists, which a backup run may bring about, its copy is skipped and the text says that there is no folder.

Keeping must not produce failures of its own. The row has already failed, and a second failure from a full disk would only blur the first. So `keepRow` collects the names of whatever it could not store and mentions them in the one warning that tells where the row is kept. A wrong setting is different: finding out after a long run that the folder cannot be written is annoying, so `initTestCase` creates it first and refuses to start when that fails. It also makes the path absolute, so that the warning is useful from any directory.

No new row is needed to hold this in place, and the suite cannot easily contain one, since the new behaviour appears only when a row fails. It can be tried by hand by negating one of the tree checks with `VEXLAR_FAULTS_KEEP` set. The folder should then hold `backup`, `device`, `temp` and the five texts, and with the variable unset nothing should be written.

With the variable unset, `m_keep` is empty and the guard does nothing, so an ordinary run differs only in the wording of failures and the extra tree reading after a SIGKILL or in a row whose fault starts with `saving`. The opening comment of the suite describes the setting, because that is where someone facing a failed row looks first.

@@ -2,6 +2,10 @@
 // the whole backup (every record's content, size and digest, every database's integrity), the simulated device
 // is as before or as the run meant it to be, the user read an error and never a success, and no plaintext or
 // temporary file is left in the temporary or the backup folder.
+//
+// With VEXLAR_FAULTS_KEEP=<folder> in the environment, each failed row is kept in a new folder there, named after
+// the row: its backup, the device's files and the temporary folder as the row left them, what changed in them, the
+// peer's view of the backup before and after, and what the user read.
 
 #include "backup/backupmanifest.h"
 #include "backup/fileutil.h"
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -76,6 +81,31 @@
     return r.exitCode == 0 ? r.out.trimmed() : "peer failed: " + r.err.trimmed();
 }
 
+// What differs between two fileTree() maps, one line for each path: "- path" is gone, "+ path" is new, and
+// "* path" has another entry than before.
+QString changes(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            lines << u"- "_s + it.key() + u": "_s + it.value();
+        } else if (after.value(it.key()) != it.value()) {
+            lines << u"* "_s + it.key() + u": "_s + it.value() + u" -> "_s + after.value(it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            lines << u"+ "_s + it.key() + u": "_s + it.value();
+        }
+    }
+    return lines.join(u'\n');
+}
+
+bool saveText(const QString& path, const QString& text) {
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 struct Device {
     QString udid;
     bool encrypted = false;
@@ -99,8 +129,47 @@
     QTemporaryDir m_tmp;
     QMap<QString, Device> m_devices; // "enc": iOS 14.4, encrypted; "plain": iOS 9.3.5
     QString m_temp;                  // the temporary folder of this process and its children
+    QString m_keep;                  // where failed rows are kept (VEXLAR_FAULTS_KEEP); empty: nowhere
 
     QString files(const Device& d) const { return m_sim.deviceDir(d.udid) + u"/files"_s; }
+
+    // Copies what a failed row left into a new folder below m_keep. The changes are those since the row began, the
+    // damage it did itself included. What cannot be kept is only warned of: the row has failed already.
+    void keepRow(const Device& d, const QString& dir, const QMap<QString, QString>& backupBefore,
+                 const QMap<QString, QString>& deviceBefore, const RecordingReporter& r) const {
+        static const QRegularExpression unfit(u"[^A-Za-z0-9.=-]+"_s);
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        const QString name = QString(row).replace(unfit, u"_"_s).left(80);
+        QTemporaryDir kept(m_keep + u'/' + name + u"-XXXXXX"_s);
+        kept.setAutoRemove(false);
+        if (!kept.isValid()) {
+            qWarning("row \"%s\" not kept: %s", qPrintable(row), qPrintable(kept.errorString()));
+            return;
+        }
+        QStringList missing;
+        const QMap<QString, QString> folders{{u"backup"_s, dir}, {u"device"_s, files(d)}, {u"temp"_s, m_temp}};
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+            if (QFileInfo::exists(it.value()) &&
+                !shell(u"cp -a \"$1\" \"$2\""_s, {it.value(), kept.filePath(it.key())})) {
+                missing << it.key();
+            }
+        }
+        const QString password = d.info().backupPassword;
+        QMap<QString, QString> texts;
+        texts[u"row.txt"_s] = row + u"\n\nerrors read:\n"_s + r.errors.join(u'\n') + u"\n\nsuccesses read:\n"_s +
+                              r.successes.join(u'\n') + u'\n';
+        texts[u"backup-changes.txt"_s] = changes(backupBefore, fileTree(dir));
+        texts[u"device-changes.txt"_s] = changes(deviceBefore, fileTree(files(d)));
+        texts[u"peer-before.txt"_s] = peerView(d.golden + u'/' + d.udid, password);
+        texts[u"peer-after.txt"_s] = QFileInfo::exists(dir) ? peerView(dir, password) : u"no backup folder"_s;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            if (!saveText(kept.filePath(it.key()), it.value())) {
+                missing << it.key();
+            }
+        }
+        qWarning("row \"%s\" kept in %s%s", qPrintable(row), qPrintable(kept.path()),
+                 missing.isEmpty() ? "" : qPrintable(u", incomplete: "_s + missing.join(u", "_s)));
+    }
 
     // vexlar-backup with the backup's password (null: typed at the prompt on tty), a file size limit (-1: none) and,
     // for a read-only folder, without the power to write where permissions forbid it (the tests may run as root).
@@ -132,6 +201,13 @@
 private slots:
     void initTestCase() {
         QString why;
+        m_keep = qEnvironmentVariable("VEXLAR_FAULTS_KEEP");
+        if (!m_keep.isEmpty()) {
+            // Refused now rather than after the long run whose failure it was to keep.
+            m_keep = QFileInfo(m_keep).absoluteFilePath();
+            QVERIFY2(QDir().mkpath(m_keep) && QFileInfo(m_keep).isWritable(),
+                     qPrintable(u"VEXLAR_FAULTS_KEEP is no folder to write to: "_s + m_keep));
+        }
         QVERIFY2(m_sim.init(&why), qPrintable(why));
         qputenv("VEXLAR_BACKUP_HELPER", VEXLAR_SIMBACKUP);
         m_temp = m_tmp.filePath(u"tmp"_s);
@@ -197,6 +273,12 @@
         const auto backupBefore = fileTree(dir);
 
         RecordingReporter r; // what the user read
+        // A failed check returns at once, from wherever it stands; the row's processes and workers are gone by then.
+        const auto keep = qScopeGuard([&] {
+            if (!m_keep.isEmpty() && QTest::currentTestFailed()) {
+                keepRow(d, dir, backupBefore, deviceBefore, r);
+            }
+        });
         bool deviceMayLoseCaches = false, backupMayChange = false;
         if (action.startsWith(u"afc"_s)) {
             // A slow device, unplugged once the worker has gone through a few files.
@@ -290,7 +372,9 @@
             QVERIFY(shell(u"chmod -R u+w \"$1\""_s, {dir}));
             const QString err = QString::fromUtf8(p->readAllStandardError());
             (p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0 ? r.successes : r.errors) << err;
-            QCOMPARE(fileTree(dir), damaged); // a failed clean changes nothing
+            const auto cleaned = fileTree(dir);
+            QVERIFY2(cleaned == damaged, // a failed clean changes nothing
+                     qPrintable(u"the failed clean changed the backup:\n"_s + changes(damaged, cleaned)));
             if (damaged != backupBefore) {    // the damaged file is put back, so that the checks below read it all
                 QFile::remove(sms);
                 QVERIFY(QFile::copy(d.golden + sms.mid(root.size()), sms));
@@ -330,7 +414,9 @@
             QVERIFY(p->waitForFinished(sig == SIGKILL ? 30000 : 1000));
             QCOMPARE(p->exitStatus() == QProcess::CrashExit ? p->exitCode() : -1, sig);
             QVERIFY(QFileInfo::exists(live.path() + u"/.owner"_s));
-            QVERIFY(sig == SIGKILL || fault.startsWith(u"saving"_s) || fileTree(dir) == backupBefore);
+            const auto interrupted = fileTree(dir);
+            QVERIFY2(sig == SIGKILL || fault.startsWith(u"saving"_s) || interrupted == backupBefore,
+                     qPrintable(u"the interrupted clean changed the backup:\n"_s + changes(backupBefore, interrupted)));
             ::close(tty), ::close(ttyChild);
             const QByteArray killed = peerReads(dir, d.info().backupPassword);
             QVERIFY2(!killed.startsWith("peer failed"), killed.constData());
@@ -356,13 +442,15 @@
                          (deviceMayLoseCaches && !deviceAfter.contains(it.key()) && caches.match(it.key()).hasMatch()),
                      qPrintable(it.key()));
         }
-        QCOMPARE(deviceAfter.size() <= deviceBefore.size(), true);
+        QVERIFY2(deviceAfter.size() <= deviceBefore.size(),
+                 qPrintable(u"the device has more files than before:\n"_s + changes(deviceBefore, deviceAfter)));
         // The backup reads whole (a backup run may have removed its folder); nothing was added beside its files.
         if (QFileInfo::exists(dir)) {
             const auto backupAfter = fileTree(dir);
             const QByteArray peer = peerReads(dir, d.info().backupPassword);
             QVERIFY2(!peer.startsWith("peer failed"), peer.constData());
-            QVERIFY2(backupMayChange || action == u"backup"_s || backupAfter == backupBefore, "the backup changed");
+            QVERIFY2(backupMayChange || action == u"backup"_s || backupAfter == backupBefore,
+                     qPrintable(u"the backup changed:\n"_s + changes(backupBefore, backupAfter)));
             for (auto it = backupAfter.cbegin(); it != backupAfter.cend(); ++it) {
                 // A clean keeps what it replaced under the documented names; nothing else may appear.
                 static const QRegularExpression kept(u"^([0-9a-f]{2}/)?[0-9a-f]{40}-[0-9]+$|^Manifest.db-bak[0-9]+$"_s);
